When a check fails in the tests that run a table of tool cases, the trace gives only the tool's id and the picture depth. Cases that share a tool therefore look identical in the output. The failure should identify the case by its settings and any second picture. The time tools' extremes test should also say which of its two renders gave an image, so a failure can be traced without rerunning.

ExpectEveryWayAgrees and the time tools' extremes loop both open a SCOPED_TRACE built from c.id plus " float" or " int". That identifies a case only while each id occurs once, and the tables are there to run one tool under several settings. Take two cases with the same id, one with empty settings and one with Size X at 0 and Size Y at -3. On integer pictures both give the same trace, the id followed by " int", so a mismatch reported under it could belong to either case.

The time loop has a second blind spot. It renders time 4 on eight workers and time 5 on one worker, then compares many.AsImage() && one.AsImage() with c.image. On a failure, gtest prints the combined expression and its value. If that value is false where an image is expected, the output does not say whether the first render, the second or both came back empty. Those are different leads, because the two renders differ in both time and worker count.

I build the trace from the data the case already holds. The alternative is a hand-written description per case, but that means a new text for every table row, and such a text can drift away from the settings beside it. One helper, CaseTrace, takes the id, the settings, the depth and an optional second input name, so both loops can use it although their case structs differ. For the example above it gives the id and " int, default settings" for the first case, and the id and ` int, "Size X" = 0, "Size Y" = -3` for the second. It keeps the order of the settings and prints repeated names as they come, because the settings are applied one after another and a later value can replace an earlier one. I quote the names because they contain spaces. I use std::ostringstream because its default formatting keeps the numbers short: 0.2 stays 0.2 and 1e9 becomes 1e+09. This needs the sstream header.

For the two renders I leave the ASSERT_EQ condition exactly as it is and stream a message onto it. If the eight-worker render has an image and the other has none, the message says that time 4 on eight workers gave an image and time 5 on one worker gave no image. The condition still accepts a single missing image when c.image is false. Tightening that is a question of what the tools promise, not of diagnostics.

No expectation, render or setting changes, so passing cases keep passing, and the trace only shows when something fails. The trace also has a limit: a request that throws leaves the scope before gtest reports the exception, so that report carries the exception's own message and not this trace. The helper needs no test of its own. Temporarily putting a wrong expected width into one case is enough to check how the text reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
   const char* secondInput = nullptr;
 };
 
+// What a failure is traced by: the tool, the depth, the settings in the order they are set and the
+// input a second picture goes into. Several cases share a tool, so its id alone does not tell
+// which of them failed.
+std::string CaseTrace(const char* id, const Settings& settings, bool floatImage, const char* secondInput = nullptr) {
+  std::ostringstream text;
+  text << id << (floatImage ? " float" : " int");
+  if (settings.empty()) text << ", default settings";
+  for (const auto& setting : settings) text << ", \"" << setting.first << "\" = " << setting.second;
+  if (secondInput) text << ", second picture into \"" << secondInput << "\"";
+  return text.str();
+}
+
 void ExpectEveryWayAgrees(const ToolCase& c, int w = kW, int h = kH) {
   const Painter second = [](int x, int y) { return Fx(0.2f, 0.1f * float(x % 5), 0.8f, float((x + y) % 2)); };
   for (const bool floatImage : {false, true}) {
-    SCOPED_TRACE(std::string(c.id) + (floatImage ? " float" : " int"));
+    SCOPED_TRACE(CaseTrace(c.id, c.settings, floatImage, c.secondInput));
     Scene scene(c.id, w, h, PictureOf(w, h), floatImage);
     if (c.secondInput) ConnectImage(scene, c.secondInput, ToolScenes::ImageOf(w / 2, h / 2, second, floatImage));
     scene.Set(c.settings);
@@ -337,14 +350,16 @@
   };
   for (const Case& c : cases)
     for (const bool floatImage : {false, true}) {
-      SCOPED_TRACE(std::string(c.id) + (floatImage ? " float" : " int"));
+      SCOPED_TRACE(CaseTrace(c.id, c.settings, floatImage));
       SequenceScene scene(c.id, 8, 4, 1, 9, [floatImage](int k) {
         return ToolScenes::ImageOf(8, 4, [k](int, int) { return Fx(0.1f * float(k), 0.5f, 0.2f, 1); }, floatImage);
       });
       scene.Set(c.settings);
       const Held many = scene.Render(4.0, 8);
       const Held one = scene.Render(5.0, 1);
-      ASSERT_EQ(many.AsImage() && one.AsImage(), c.image);
+      ASSERT_EQ(many.AsImage() && one.AsImage(), c.image)
+          << "time 4 on eight workers gave " << (many.AsImage() ? "an image" : "no image")
+          << ", time 5 on one worker gave " << (one.AsImage() ? "an image" : "no image");
       if (c.image) {
         EXPECT_EQ(many.AsImage()->Width, 8);
       }
